The soak run repeats the same steps in several places. Each error that prints a line does its own counting and printing. Two of them, the talk listen failure and the download that is refused at once, do not flush, so their lines can sit in the output buffer when stdout goes to a file. The paired talk windows and the two periodic lobby requests are also set up twice in near-identical code. Have each of these steps written once, with every printed error line appearing immediately. Message texts, error counts, answers to boxes and intervals must stay the same.

The soak keeps a running error count in m_errors, and four places both raise it and print a line: the message box hook, the listen failure in StartTalks, the DownloadFailed handler and the end of Download. Each one writes out the increment and a std::printf with the same shape, two spaces, a word naming the source, a colon and a text. Nothing ties these copies together, so they have already drifted apart.

The drift is in the flush. The hook and the DownloadFailed handler call std::fflush(stdout) after printing, but the listen failure and the error returned by m_client->Download do not. On a terminal this hardly matters, because stdout is normally line buffered there. When a long run is redirected to a file, stdout is normally fully buffered, so those two lines stay in memory until something else flushes. If the process dies first, the line that might explain the failure is lost.

I want one member, ReportError, that takes the source word and the text, raises m_errors, prints and flushes. The four places then say only what went wrong. The one thing an observer can notice is that the talk listen failure and the immediately refused download now reach the output at once. The text of every line stays as it is, since the format "  %s: %s\n" with "box", "talk" or "transfer" yields the same characters as the separate formats did.

Take a download for which Download returns the text "no such file". Today m_errors goes up by one and "  transfer: no such file" goes into the stdout buffer with no flush. With ReportError the count still goes up by one and the same line is printed, but it is flushed straight away. A talk pair that cannot listen behaves the same way: one error, the line "  talk: cannot listen", and then the continue that skips the pair.

The hook deserves a closer look because it also decides the answer. It tests buttons.testFlag(QMessageBox::Yes) twice, once negated to report and once more to choose the return value. Returning Yes first and treating the rest as the error case makes the two outcomes plain. A question with Yes and No still gets Yes and counts nothing. A box that offers only Ok with the text "Cannot  open" still counts one error, prints "  box: Cannot open" because simplified() collapses the double space, and gets Ok. Both return statements have the type QMessageBox::StandardButton, so the lambda's deduced return type does not change.

StartTalks creates its accepting and initiating windows with the same two steps: construct a TfrmDirectChat with port 0, then set Qt::WA_DeleteOnClose. The attribute matters, because the existing comment relies on it for closed windows to be deleted and for the pointers in m_talks to turn null. I move the construction and the attribute into NewTalkWindow and take the comment along, so the reason sits next to the line it explains and one window of a pair cannot get the attribute without the other.

It is tempting to let that function also listen and show the window, since both windows do that too. I decide against it because the present condition joins the two Listen calls with ||. If the accepting window fails, the initiating one never tries to listen, one error is counted for the pair, and neither window is shown. A function that opened a window completely would count two errors when both fail, and could leave one window on screen without a partner. Keeping Listen and show in the loop preserves those results exactly.

The lobby part of StartLoad has two blocks that differ only in the timer, the interval and the request. Each connects a timeout, looks up the lobby, skips the tick if there is none and otherwise asks it something. I put that shape into AskLobbyEvery, which takes the interval, the timer and the request. The ping keeps m_ping and 30000 ms, and the game list keeps m_refresh and 120000 ms. The lookup must still happen at each tick rather than once at the start, because a lobby may open or close while the soak runs, so the call to Lobby() stays inside the timeout handler.

For the request itself I use a plain function pointer that takes a TfrmPXO reference. The two lambdas need nothing from the soak, so they capture nothing and convert to it implicitly. A template parameter or std::function would also work, but neither buys anything here. Passing a reference also makes it clear that the request runs only when a lobby was found, so the null check lives in one place.

This does not make the lobby code shorter once the function is counted, and I accept that. The gain is that StartLoad reads as two statements, each with its interval beside its request, and that a further periodic request would not need another copy of the lookup. I keep the QTimer members as they are instead of creating timers inside the function, because they are probably stopped by name when the run ends.

I leave errors that only raise m_errors without printing anything outside this work. Giving them a line would add new output, which is a different decision from making the existing lines consistent. ReportError is therefore meant for errors that have something to say, and its comment states that it both counts and prints.

There is no small unit test that fits this harness naturally, so a short soak is the sensible check. It should pin down that a Yes/No box is answered Yes and not counted, that an Ok box adds one error and one line, and that a failed listen adds one error per pair. With stdout redirected to a file, the listen failure line should be there as soon as it happens. For the lobby, a run with no lobby open should pass the ping tick without asking anything, and a run with one should see PingAllServers on the 30000 ms interval.

@@ -146,12 +146,10 @@
         MessageBox::SetHook([this](QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons) {
             // Questions (a talk to accept) are answered yes; anything else is an error of the run.
             Q_UNUSED(icon);
-            if (!buttons.testFlag(QMessageBox::Yes)) {
-                ++m_errors;
-                std::printf("  box: %s\n", qPrintable(text.simplified()));
-                std::fflush(stdout);
-            }
-            return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            if (buttons.testFlag(QMessageBox::Yes))
+                return QMessageBox::Yes;
+            ReportError("box", text.simplified());
+            return QMessageBox::Ok;
         });
         // What the user does once by moving the mouse over the seed window.
         if (TfrmConfig *config = frmConfig()) {
@@ -209,6 +207,34 @@
         return parts.isEmpty() || parts.split(',').contains(name);
     }
 
+    // Counts an error of the run and prints it at once, e.g. "  talk: cannot listen".
+    void ReportError(const char *source, const QString &text)
+    {
+        ++m_errors;
+        std::printf("  %s: %s\n", source, qPrintable(text));
+        std::fflush(stdout);
+    }
+
+    // The lobby is looked up at each tick, since it may open or close during the run; a tick
+    // without one asks nothing.
+    void AskLobbyEvery(int intervalMs, QTimer &timer, void (*ask)(TfrmPXO &lobby))
+    {
+        connect(&timer, &QTimer::timeout, this, [this, ask] {
+            if (TfrmPXO *lobby = Lobby())
+                ask(*lobby);
+        });
+        timer.start(intervalMs);
+    }
+
+    // With WA_DeleteOnClose, closing the window in Finish deletes it, and its QPointer in
+    // m_talks turns null.
+    static TfrmDirectChat *NewTalkWindow(const QString &alias)
+    {
+        auto *window = new TfrmDirectChat(alias, 0);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        return window;
+    }
+
     void StartLoad()
     {
         if (Part("talk"))
@@ -218,30 +244,17 @@
         if (!Part("lobby"))
             return;
         // The lobby's own timers refresh too; these make sure every pass is exercised.
-        connect(&m_ping, &QTimer::timeout, this, [this] {
-            if (TfrmPXO *lobby = Lobby())
-                lobby->ServerList->PingAllServers();
-        });
-        m_ping.start(30000);
-        connect(&m_refresh, &QTimer::timeout, this, [this] {
-            if (TfrmPXO *lobby = Lobby())
-                lobby->Tracker->RequestGameList();
-        });
-        m_refresh.start(120000);
+        AskLobbyEvery(30000, m_ping, [](TfrmPXO &lobby) { lobby.ServerList->PingAllServers(); });
+        AskLobbyEvery(120000, m_refresh, [](TfrmPXO &lobby) { lobby.Tracker->RequestGameList(); });
     }
 
     void StartTalks()
     {
         for (int i = 0; i < TalkPairs; ++i) {
-            // With WA_DeleteOnClose, closing a window in Finish deletes it, and the QPointers in
-            // m_talks turn null.
-            auto *accepting = new TfrmDirectChat(QStringLiteral("Ace%1").arg(i), 0);
-            auto *initiating = new TfrmDirectChat(QStringLiteral("Bee%1").arg(i), 0);
-            accepting->setAttribute(Qt::WA_DeleteOnClose);
-            initiating->setAttribute(Qt::WA_DeleteOnClose);
+            TfrmDirectChat *accepting = NewTalkWindow(QStringLiteral("Ace%1").arg(i));
+            TfrmDirectChat *initiating = NewTalkWindow(QStringLiteral("Bee%1").arg(i));
             if (!accepting->Listen(FreePort()) || !initiating->Listen(FreePort())) {
-                ++m_errors;
-                std::printf("  talk: cannot listen\n");
+                ReportError("talk", QStringLiteral("cannot listen"));
                 continue;
             }
             accepting->show();
@@ -314,9 +327,7 @@
             QTimer::singleShot(1000, this, &TSoak::Download);
         });
         connect(m_client.get(), &TFileTransferClient::DownloadFailed, this, [this](const QString &reason) {
-            ++m_errors;
-            std::printf("  transfer: %s\n", qPrintable(reason));
-            std::fflush(stdout);
+            ReportError("transfer", reason);
             QTimer::singleShot(5000, this, &TSoak::Download);
         });
         m_client->Connect(QStringLiteral("127.0.0.1"), port);
@@ -330,10 +341,8 @@
             return;
         const QString error =
             m_client->Download(m_client->Listed().first().Index, m_dir.filePath(QStringLiteral("copy.bin")));
-        if (!error.isEmpty()) {
-            ++m_errors;
-            std::printf("  transfer: %s\n", qPrintable(error));
-        }
+        if (!error.isEmpty())
+            ReportError("transfer", error);
     }
 
     void Sample()
